The model list in the market-analysis window loads only for the make passed to Inizializza. Someone who opens the window empty, or types another make, gets no models for it, and the former make's models stay on offer. Pressing Enter in the make field should load the models of the code typed there, and the field should carry a hint saying so. As soon as the user edits the make, the old models should disappear and the model box be disabled. A late answer for a make the field no longer shows must not fill the box.

The model box is created disabled, and the comment beside it says that only the Fill callback enables it. The make field next to it is an ordinary editable QLineEdit with nothing connected to it where the form is built. The window can also be shown without Inizializza, as a free analysis window, and there the model box can never become usable. After Inizializza the problem is a different one: the user can overwrite the make, but the box goes on offering the models of the first one.

The look-up itself needs nothing new. StartModelLookup already takes a make code, sets up the worker and handles the waiting state, so what is missing is a way for the user to reach it. I connect returnPressed of Marca to it. I prefer that to editingFinished, which is also emitted when the field loses focus. StartModelLookup disables the search panel, which takes the focus away from the field, so editingFinished could start a second request from inside the first, and closing the window could start one as well. Enter is a deliberate request and has neither side effect.

Enter alone would leave a gap between typing and confirming, during which the field shows one make and the box lists another. I therefore use textEdited to clear and disable the box on the first change. Qt emits that signal only for edits by the user, not for setText, so filling the field from the program does not touch the box. The clearing runs under a QSignalBlocker, as the refill does, so that it does not look like a choice of model. The price is that correcting a typing slip also discards the chosen model, and Enter is needed to get the list back. I accept that, because a list under the wrong make is worse.

The code has to be read from the field as the user leaves it. A small helper takes the text, passes it through GetItemCode and trims the result. For "000008 - Nome" GetItemCode gives "000008", and for " 000008 " trimming gives the same value. An empty field gives an empty code, for which StartModelLookup should simply return; it probably does so already, and a test should confirm it. A name typed without a code is passed on as it stands, so the hint has to say that a code is expected. I put that in the placeholder for the empty field and add a tooltip that remains available once the field has text.

The callback also needs a condition. At present it checks only that the box still exists, so any answer fills the box, whichever make it was requested for. The panel is disabled during a request, but if Inizializza is called again while an earlier request is running, two workers overlap. The first to end can enable the panel again, and the user can then edit the make before the second answer arrives. That answer would refill the box that the edit has just emptied. I therefore capture the requested code and a guarded pointer to Marca, and ignore an answer whose code differs from the one shown.

For example, suppose the box holds the models of "000008" and the user types "000012" over it and presses Enter. Today the old entries stay and no request starts. With the change the first keystroke empties and disables the box, and Enter sends CarBrand "000012". If an answer for "000008" arrives after that, the codes differ and the box is left alone. Both sides of the comparison are trimmed, so a make passed with stray blanks still matches its own answer.

Pressing Enter without editing repeats the request for the same make. That is useful after a failed request, and when it succeeds the list is simply replaced.

Tests should type into Marca with simulated keys and check that the box is empty and disabled, then press Enter and check the requested code and the filled box. They should also check that setText on Marca leaves a loaded list in place, that a field holding "000008 - Nome" requests "000008", and that an answer for another make leaves the box as it was.

@@ -4,6 +4,9 @@
  * shows the window and starts the look-up. While the look-up runs the search panel is disabled and
  * the wait label visible, and the worker puts both back when it ends. The window can be closed in
  * the meantime, so the worker's callback reaches the model box through a guarded pointer.
+ * Enter in the make field starts the look-up for the code typed there, which also serves the window
+ * shown without Inizializza. Editing the make empties the model box, as its entries belong to the
+ * former make.
  */
 #include "portals/subito/form_analisi.h"
 
@@ -34,6 +37,11 @@
 }
 
 QString Text(const std::string& value) { return QString::fromStdString(value); }
+
+// The code of the make the field shows now: "000008 - Nome" and " 000008 " both give "000008".
+std::string ShownBrandCode(const QLineEdit* marca) {
+  return TrimText(GetItemCode(marca->text().toStdString()));
+}
 
 // Joins the parts that are not empty with commas, using the name of a list entry or, failing that,
 // the text as it stands. If the first part yields the name Lombardia, the second is empty and the
@@ -74,6 +82,18 @@
   // Stays disabled until a look-up has delivered its list; only the Fill callback enables it.
   Auto_Modello->setEnabled(false);
   form->addRow(QString::fromUtf8("Modello :"), Auto_Modello);
+  Marca->setPlaceholderText(QString::fromUtf8("Codice della marca, poi Invio"));
+  Marca->setToolTip(QString::fromUtf8("Premere Invio per caricare i modelli della marca"));
+  // textEdited comes only from the user's typing and not from setText, so Inizializza does not
+  // empty the box when it fills the field.
+  connect(Marca, &QLineEdit::textEdited, this, [this] {
+    QSignalBlocker quiet(Auto_Modello);
+    Auto_Modello->clear();
+    Auto_Modello->setEnabled(false);
+  });
+  // Not editingFinished: that one also comes when the field loses the focus, as it does when the
+  // look-up disables the panel or the window closes.
+  connect(Marca, &QLineEdit::returnPressed, this, [this] { StartModelLookup(ShownBrandCode(Marca)); });
   Anno = AddField(form, PanelRicerca, "Anno", "Anno :");
   Alimentazione = AddField(form, PanelRicerca, "Alimentazione", "Alimentazione :");
   Km = AddField(form, PanelRicerca, "Km", "Km :");
@@ -136,11 +156,15 @@
     auto lookup = std::make_shared<TSubitoAutoBrand>();
     lookup->CarBrand = brand_code;
     lookup->Editor = this;
-    // Becomes null when the window is destroyed during the request; the callback then returns
+    // Both become null when the window is destroyed during the request; the callback then returns
     // without touching the box.
     QPointer<QComboBox> models = Auto_Modello;
-    lookup->Fill = [models](const std::vector<std::string>& lines) {
-      if (!models) return;
+    QPointer<QLineEdit> marca = Marca;
+    lookup->Fill = [models, marca, brand_code](const std::vector<std::string>& lines) {
+      if (!models || !marca) return;
+      // When look-ups overlap, an answer can arrive after the make has changed; its models would
+      // not belong to the make shown.
+      if (ShownBrandCode(marca) != TrimText(brand_code)) return;
       // Clearing and refilling would otherwise emit index changes as if the user had chosen a
       // model.
       QSignalBlocker quiet(models);
